The snapshot fuzz target only ever loads. Once the load has been checked, the run ends, so this target would miss a save that writes a short image, loses a register or damages what already sits at its paths. Extend it so that each input also saves the loaded state over the same hostile files and loads it back. Memory and registers must return as saved, and a folder in the way must stay a folder. When the memory file cannot be written, the register file must keep its kind and length. The existing load checks and the input layout stay as they are.

At present the target lays out a memory file and a register file, presets the image and three registers, calls `snapshot_load` and checks the result. Then it returns 0. `snapshot_save` belongs to the same interface and shares the two file paths, yet the target never calls it. A save that dropped the last byte of the image or mixed up X and Y would pass unnoticed here.

The contract of the save is precise enough to test. It writes the 64 KB image to `.ram` and the PC, X and Y slots as 36 bytes to `.reg`. Each file goes to a temporary name first and is then renamed over the old one. A save that fails leaves the previous file whole, and a failed memory file stops the save before the registers are written.

The natural place for the save is right after the first checks. By then the machine state is not only known but varied, because it comes from fuzzed file contents. The paths are also still occupied by whatever the input asked for: nothing, a folder, or a regular file of some length. Saving to a fresh base name would be simpler, but it would waste those obstacles, and the obstacles are where the rename and the stop rule matter.

The expected result of the save depends on what was there before. A regular file cannot be renamed over a folder, so a folder stays. A missing or regular file becomes the newly written file. For the register file there is one more condition: if `.ram` is a folder, the save stops and `.reg` keeps its earlier state, even when that state is "missing". I model this with the existing `SnapshotFile` type, so the same check functions can judge the second load.

The second load only proves something if the state before it differs from the saved state. If I kept the preset of 0xA5 and 0x1234, a reload that did nothing could look correct whenever the input had left those values alone. So I need a second preset, and I take the complement of the first: 0x5A for memory, and 0xEDCB, 0xA987 and 0x6543 for PC, X and Y. No byte of one preset then equals the byte at the same place in the other.

That means the check functions can no longer refer to fixed constants. `check_memory` compares untouched bytes with `MEMORY_BEFORE`, and `check_registers` passes `PC_BEFORE`, `X_BEFORE` and `Y_BEFORE`. I group these values in a small struct and pass it in. With the first preset the comparisons are exactly those made today, so no existing check gets weaker.

Take a memory file holding 01 02 03 and a register file holding the single byte FF. The present lines load this, confirm the three bytes followed by 0xA5, confirm that PC is 0x12FF while X and Y stay 0x5678 and 0x9ABC, and finish. With the new lines the save must then leave 65,536 bytes in `.ram` and 36 bytes in `.reg`. After the second preset the reload must bring back 01 02 03, then 0xA5 up to address 0xFFFF, and PC as 0x12FF. The guard byte must still be 0x5A, since no file holds it.

Now take a folder at `.ram` and a register file of five bytes. The present lines confirm that the load changes nothing, and stop. The new lines expect the save to give up at the memory file, so `.ram` is still a folder and `.reg` still has five bytes. The reload must leave memory at 0x5A and PC at 0xEDCB, because the register file is not read without a memory file.

A reload alone would miss some faults. The load replaces only what fits, so a `.ram` one byte too long could come back looking right. When `.ram` is a folder, the load says nothing about `.reg` at all. I therefore look at each path directly after the save and compare its kind and, for a regular file, its size. `std::filesystem` gives both, and the overloads taking an `error_code` keep a failed query from throwing out of the target.

I could read the saved files and compare every byte instead. For `.reg` that would also pin the unused bytes of each slot, which carry no register value, so I prefer to check the values through the reload. The expected register bytes are built low byte first at offsets 0, 16 and 32, with zeros elsewhere that are not compared. The limit is that a register file left behind by a stopped save is checked for its length and not for its contents.

The input layout should not move. `HEADER` covers six bytes per file, and a new field to switch the save on would shift the start of the pool and change what any stored input means. So I save on every input. This costs an image write and a second image read per run in most cases, which makes the target slower, but it keeps existing inputs valid and needs no decision about when to save.

What remains to be confirmed is that `snapshot_save` takes the image from `mem` directly, as the load does, and not through `cpu.mem`, which the target leaves unset. That is probably so, given the contract. The checks also rely on the scratch folder having room for the files, which the load checks already assume for the files laid out there. The opening comment has to mention the save and the reload, since it currently describes loading alone.

@@ -4,6 +4,10 @@
 // what it promises: each file replaces only the bytes it holds, the guard
 // byte is never written, a memory file that is missing or no regular file
 // changes nothing, and such a register file leaves the registers.
+//
+// The state is then saved over the same files and loaded back: what was
+// saved must return, a folder in the way must stay, and a memory file that
+// cannot be written must stop the save before the register file.
 //
 // Input: per file its kind, length (three bytes) and start in the pool
 // (word), then the pool the contents are cut from.
@@ -13,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cpu/state.hpp"
@@ -25,8 +32,24 @@
 namespace {
 
 constexpr uint32_t MAX_FILE_SIZE = 70'000;
-constexpr uint8_t MEMORY_BEFORE = 0xA5;
-constexpr uint16_t PC_BEFORE = 0x1234, X_BEFORE = 0x5678, Y_BEFORE = 0x9ABC;
+
+// What every byte of the image and the registers hold before a load.
+struct Before {
+    uint8_t memory;
+    uint16_t pc, x, y;
+};
+
+// The second is the complement of the first, so that a value left over from
+// before the save never passes for one that was loaded back.
+constexpr Before BEFORE_LOAD{0xA5, 0x1234, 0x5678, 0x9ABC};
+constexpr Before BEFORE_RELOAD{0x5A, 0xEDCB, 0xA987, 0x6543};
+
+void set_up(const Before& before) {
+    std::memset(mem, before.memory, MEMORY_IMAGE_SIZE);
+    cpu.pc.v = before.pc;
+    cpu.x.v = before.x;
+    cpu.y.v = before.y;
+}
 
 enum class FileKind : uint8_t { Missing, Folder, Regular };
 
@@ -69,25 +92,63 @@
     return static_cast<uint16_t>(high << 8 | low);
 }
 
-void check_memory(const SnapshotFile& ram) {
+void check_memory(const SnapshotFile& ram, const Before& before) {
     std::size_t held = 0;
     if (ram.kind == FileKind::Regular) held = std::min<std::size_t>(ram.bytes.size(), ADDRESS_SPACE);
     if (held > 0 && std::memcmp(mem, ram.bytes.data(), held) != 0) {
         broken("the memory image differs from the memory file");
     }
     for (std::size_t address = held; address < MEMORY_IMAGE_SIZE; ++address) {
-        if (mem[address] != MEMORY_BEFORE) broken("a byte the memory file does not hold was changed");
+        if (mem[address] != before.memory) broken("a byte the memory file does not hold was changed");
     }
 }
 
-void check_registers(const SnapshotFile& ram, const SnapshotFile& reg) {
+void check_registers(const SnapshotFile& ram, const SnapshotFile& reg, const Before& before) {
     // Without a memory file the register file is not read.
     const bool read = ram.kind == FileKind::Regular && reg.kind == FileKind::Regular;
     const SnapshotFile none{FileKind::Missing, {}};
     const SnapshotFile& used = read ? reg : none;
-    if (cpu.pc.v != expected_register(used, 0, PC_BEFORE)) broken("PC is not the register file's");
-    if (cpu.x.v != expected_register(used, 16, X_BEFORE)) broken("X is not the register file's");
-    if (cpu.y.v != expected_register(used, 32, Y_BEFORE)) broken("Y is not the register file's");
+    if (cpu.pc.v != expected_register(used, 0, before.pc)) broken("PC is not the register file's");
+    if (cpu.x.v != expected_register(used, 16, before.x)) broken("X is not the register file's");
+    if (cpu.y.v != expected_register(used, 32, before.y)) broken("Y is not the register file's");
+}
+
+// The register file a save writes now. The unused bytes of the slots are
+// zero here; no check looks at them.
+std::vector<uint8_t> register_bytes() {
+    std::vector<uint8_t> bytes(REGISTER_FILE_BYTES);
+    const uint16_t values[] = {cpu.pc.v, cpu.x.v, cpu.y.v};
+    std::size_t offset = 0;
+    for (const uint16_t value : values) {
+        bytes[offset] = static_cast<uint8_t>(value);
+        bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+        offset += 16;
+    }
+    return bytes;
+}
+
+// What is at a path once written was renamed over it: a folder stays.
+SnapshotFile after_save(const SnapshotFile& old, std::vector<uint8_t> written) {
+    if (old.kind == FileKind::Folder) return old;
+    return {FileKind::Regular, std::move(written)};
+}
+
+// Kind and size only; the contents are checked by loading them.
+void check_file(const std::string& path, const SnapshotFile& expected) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    switch (expected.kind) {
+        case FileKind::Missing:
+            if (fs::exists(path, error)) broken("a stopped save made a file");
+            break;
+        case FileKind::Folder:
+            if (!fs::is_directory(path, error)) broken("the save replaced a folder");
+            break;
+        case FileKind::Regular:
+            if (!fs::is_regular_file(path, error)) broken("no regular file after the save");
+            if (fs::file_size(path, error) != expected.bytes.size()) broken("wrong file size after the save");
+            break;
+    }
 }
 
 }  // namespace
@@ -104,12 +165,21 @@
     const SnapshotFile ram = lay_out_file(header, pool, base + ".ram");
     const SnapshotFile reg = lay_out_file(header, pool, base + ".reg");
 
-    std::memset(mem, MEMORY_BEFORE, MEMORY_IMAGE_SIZE);
-    cpu.pc.v = PC_BEFORE;
-    cpu.x.v = X_BEFORE;
-    cpu.y.v = Y_BEFORE;
+    set_up(BEFORE_LOAD);
     snapshot_load(base);
-    check_memory(ram);
-    check_registers(ram, reg);
+    check_memory(ram, BEFORE_LOAD);
+    check_registers(ram, reg, BEFORE_LOAD);
+
+    const SnapshotFile saved_ram = after_save(ram, std::vector<uint8_t>(mem, mem + ADDRESS_SPACE));
+    // A memory file that cannot be written stops the save.
+    const SnapshotFile saved_reg = ram.kind == FileKind::Folder ? reg : after_save(reg, register_bytes());
+    snapshot_save(base);
+    check_file(base + ".ram", saved_ram);
+    check_file(base + ".reg", saved_reg);
+
+    set_up(BEFORE_RELOAD);
+    snapshot_load(base);
+    check_memory(saved_ram, BEFORE_RELOAD);
+    check_registers(saved_ram, saved_reg, BEFORE_RELOAD);
     return 0;
 }
